Each projection question a script asks handles one point or one sphere, and each recomputes the camera's matrices first. A script that projects the eight corners of a box pays for eight identical computations in one frame.

Let the `camera` package answer for whole lists in one call: `projectPoints`, `unprojectPoints`, `arePointsInFrustum` and `areSpheresInFrustum`. Each takes the camera object and then any number of items, and returns the results in item order, with one matrix update per call. Numbers missing from the last item read as 0. Without a camera, each item gets zeros or false. The existing functions keep their results.

The cost sits in CameraOperations. ProjectPoint and UnprojectPoint both call UpdateCameraMatricesForViewport before they touch the point, and IsPointInFrustum does the same before it tests the frustum. For a single question that is right, because it makes the answer independent of whichever view last used the camera. For a list it is waste: the target, the viewport and the rotation do not change between two points of the same script call, yet ComputeMatrices rebuilds every matrix, the scene and screen factors and the frustum for each of them.

A script cannot avoid this, because the single functions combine the update and the question. The script side of IsSphereInFrustum shows the pattern: it reads one camera, one point and one radius, asks CameraOperations and pushes one boolean. A marker system that follows twenty targets therefore goes through twenty handle lookups and up to twenty matrix computations, all with the same inputs.

One way out is to remember the last camera, ratio and rotation and skip the update when they match. I decide against it. The camera's setters are plain stores that take effect at the next ComputeMatrices, and the object's placement feeds the matrices too, so a remembered key would have to cover all of that. The comment at the top of the file also states that nothing is cached here, and I want that to stay true. A list call has a natural lifetime instead: the matrices are good for exactly as long as the call runs.

To support that, the update and the question have to come apart. The projection needs more than fresh matrices; it also needs the rotation they were computed with, since the viewport's turn is undone after projecting. At present ProjectPoint asks ViewportRotation a second time for its switch. I let UpdateCameraMatricesForViewport return the rotation instead, on every path, including the two early returns that leave the old matrices in place. Those paths must still give the current rotation, because that is what the switch uses in those cases today.

The two switches then move into ProjectInView and UnprojectInView, which take the camera as const, the rotation and the point. The rotation parameter also guards the order of work: the natural source of the value is the update, so a caller that has it has normally updated the matrices as well. The switches stay next to each other, which matters because one is the inverse of the other. Nothing in their cases changes. At a rotation of 90, a projected (0.5, 0.2) still becomes (-0.2, 0.5), and unprojecting still turns that back into (0.5, 0.2) before the camera sees it.

CameraOperations keeps its signatures, because the native bindings rely on that namespace as well. ProjectPoint becomes a single expression that passes the result of UpdateCameraMatricesForViewport as an argument to ProjectInView. All arguments are evaluated before the function body runs, and the camera is passed by reference, so the projection works with the new matrices. GetCamera only moves below the two helpers; its body stays the same. The frustum questions can keep calling the update and ignore what it returns.

The delicate part is the Lua stack. A list function reads its arguments and pushes its results on the same stack, and the results land directly above the last argument. As long as every item is complete, that is harmless, since the argument indices stay put. When the last item is cut short, however, the index of a missing number is the index of the first result pushed. The reader would then take a projected coordinate for an input, silently.

Take projectPoints with a camera and the numbers 1, 2, 3, 4, 5. The stack top is 6, and the second point should be (4, 5, 0). Its z belongs at index 7, but after the first point is answered, index 7 holds that point's projected x. PrepareList prevents this. It computes (6 - 2 + 3) / 3, which is 2 points, and an end index of 7, and it calls lua_settop to fill index 7 with nil before anything is pushed. A nil reads as 0 through ReadNumber, so the second point is (4, 5, 0) as intended.

I considered dropping an incomplete last item instead. The binding rule is that a missing argument reads as 0, and ReadPoint follows it for the single functions by reading arguments 2, 3 and 4 whatever was passed. Rounding the count up gives the list functions the same behaviour. A call with only the object has a top of 1, so the count is 0 and there are no results, which is the sensible answer to an empty list.

Stack room has to be requested as well. Lua guarantees a C function only a limited number of free slots, and eight projected points already push 24 numbers. PrepareList therefore calls lua_checkstack for the filling and all results together; in the five-number example that is 1 plus 6, so 7 slots. When the stack cannot grow, the count is 0 and the call returns nothing. Bindings are not supposed to raise script errors, so I prefer this to luaL_checkstack, which would raise one.

Without a camera, the result count has to match what a caller unpacks. For the vector functions, PushZeros gives three zeros per point; for the frustum functions, a small PushFalses gives one false per item. Two points without a camera thus produce six zeros from projectPoints and two false values from arePointsInFrustum. This matches the single functions, which also fall back to a fixed result instead of returning fewer values.

For the frustum lists I return one boolean per item rather than a count or a single combined answer. A script that hides off-screen markers needs to know which ones are out, and a script that wants any or all can combine the values itself. Spheres take four numbers each, so item i starts at index 2 + 4 * i and its radius is three further on. The test for a sphere remains IntersectFast, so one that only reaches into the frustum counts here too.

The four new rows go at the end of kFunctions. The count follows from the array's size, but the index is the row's position, and something may hold on to an index, so the earlier rows should keep theirs. With the additions there are 34 rows, and the comment on GetFunctionAt has to say that valid indices run from 0 to 33. The comment about arguments being read by fixed index also needs correcting, because the list functions compute their indices from the item number.

Tests should compare each list function with its single twin, item by item, at rotations 0, 90, -90 and 180, since the shared helpers should make them agree exactly. A further case should pass five numbers to projectPoints and expect the second point to match a projection of (x, y, 0), because that is where a missing fill would show. I would also pin the empty list, the call without a camera with its result count, and a list of about a hundred points, which needs the stack to grow. If the test setup can observe the camera's updates, one call with several points should cause a single one.

@@ -1,9 +1,9 @@
 /*
  * Connects Lua calls to the attributes of camera objects. A call enters through an entry of
  * kFunctions, ReadCamera turns argument 1 into the camera's attributes or null, and the function
- * then reads or writes one property or asks a projection question. The questions go through
- * CameraOperations, which recomputes the camera's matrices before it uses them, so an answer does
- * not depend on which view last used that camera. Nothing is cached here: the state lies in the
+ * then reads or writes one property or asks a projection question. A question recomputes the
+ * camera's matrices before it uses them, once for a whole list of points or spheres, so an answer
+ * does not depend on which view last used that camera. Nothing is cached here: the state lies in the
  * camera attributes and in the graphics device.
  */
 #include "HighLevel/Scripting/Camera/AIScriptAPI_Camera.h"
@@ -41,29 +41,64 @@
 
 // The camera's matrices for the view it is asked about: its render map's, else the device's render
 // target's as its viewport and rotation give it; left as they are while there is no usable target.
-void UpdateCameraMatricesForViewport(Camera& oCamera) {
+// Returns the viewport's rotation, which ProjectInView and UnprojectInView need beside the matrices;
+// it is the current one on every path.
+short UpdateCameraMatricesForViewport(Camera& oCamera) {
   // Read before the branch because both ways of computing the matrices need it.
   short const iRotation = ViewportRotation();
   if (oCamera.GetRenderMap()) {
     // A camera with a render map is computed with the fixed ratio 1, whatever the size of the
     // device's current target.
     oCamera.ComputeMatrices(1.0f, iRotation);
-    return;
+    return iRotation;
   }
   GFXDevice const* pDevice = Kernel::GetInstance()->GetGraphicsDevice();
   GFXRenderTarget const* pTarget = pDevice ? pDevice->GetRenderTarget() : nullptr;
   // Returning here leaves the matrices of the last computation in place, so the question that
   // follows is answered from them.
-  if (!pTarget) return;
+  if (!pTarget) return iRotation;
   float const fWidth = pTarget->GetWidth();
   float const fHeight = pTarget->GetHeight();
   GFXViewport const* pViewport = pTarget->GetViewport();
   // Both widths end up in the divisor below, so a zero or nearly zero one must not get through. A
   // zero target height would give a ratio of 0.
-  if (fWidth == 0.0f || fHeight == 0.0f || pViewport->fWidth < 0.001f) return;
+  if (fWidth == 0.0f || fHeight == 0.0f || pViewport->fWidth < 0.001f) return iRotation;
   // The ratio is height over width, with the viewport's size as a factor on the target's. A 1280
   // by 720 target with a viewport of 1 by 1 gives 0.5625; a viewport half as wide gives 1.125.
   oCamera.ComputeMatrices((fHeight * pViewport->fHeight) / (fWidth * pViewport->fWidth), iRotation);
+  return iRotation;
+}
+
+// The viewport's turn is undone, so that x and y run along the screen as the user sees it.
+// Works with the matrices stored in the camera, so they must have been updated before; iRotation is
+// what that update returned. The same holds for UnprojectInView.
+Vector3 ProjectInView(Camera const& oCamera, short iRotation, Vector3 const& oPoint) {
+  Vector3 p;
+  oCamera.ProjectPoint(p, oPoint);
+  // A quarter turn swaps x and y and negates one of them, and a half turn negates both; z is
+  // untouched. At 90, a projected (0.5, 0.2) becomes (-0.2, 0.5).
+  switch (iRotation) {
+    case -90: return Vector3(p.y, -p.x, p.z);
+    case 90: return Vector3(-p.y, p.x, p.z);
+    case 180: return Vector3(-p.x, -p.y, p.z);
+    default: return p;
+  }
+}
+
+Vector3 UnprojectInView(Camera const& oCamera, short iRotation, Vector3 const& oPoint) {
+  Vector3 p = oPoint;
+  // The exact inverse of the switch in ProjectInView, applied before the camera sees the point. At
+  // 90, (-0.2, 0.5) goes back to (0.5, 0.2). The two switches must be changed together, or a point
+  // no longer survives the round trip.
+  switch (iRotation) {
+    case -90: p = Vector3(-p.y, p.x, p.z); break;
+    case 90: p = Vector3(p.y, -p.x, p.z); break;
+    case 180: p = Vector3(-p.x, -p.y, p.z); break;
+    default: break;
+  }
+  Vector3 oOut;
+  oCamera.UnProjectPoint(oOut, p);
+  return oOut;
 }
 
 }  // namespace
@@ -76,37 +111,13 @@
   return pObject && (pObject->GetType() & Object::kTypeCamera) ? pObject->GetCameraAttributes() : nullptr;
 }
 
-// The viewport's turn is undone, so that x and y run along the screen as the user sees it.
+// The update is an argument of the projection, so it is finished before the projection begins.
 Vector3 ProjectPoint(Camera& oCamera, Vector3 const& oPoint) {
-  // Must come before the projection, which works with the matrices stored in the camera.
-  UpdateCameraMatricesForViewport(oCamera);
-  Vector3 p;
-  oCamera.ProjectPoint(p, oPoint);
-  // A quarter turn swaps x and y and negates one of them, and a half turn negates both; z is
-  // untouched. At 90, a projected (0.5, 0.2) becomes (-0.2, 0.5).
-  switch (ViewportRotation()) {
-    case -90: return Vector3(p.y, -p.x, p.z);
-    case 90: return Vector3(-p.y, p.x, p.z);
-    case 180: return Vector3(-p.x, -p.y, p.z);
-    default: return p;
-  }
+  return ProjectInView(oCamera, UpdateCameraMatricesForViewport(oCamera), oPoint);
 }
 
 Vector3 UnprojectPoint(Camera& oCamera, Vector3 const& oPoint) {
-  UpdateCameraMatricesForViewport(oCamera);
-  Vector3 p = oPoint;
-  // The exact inverse of the switch in ProjectPoint, applied before the camera sees the point. At
-  // 90, (-0.2, 0.5) goes back to (0.5, 0.2). The two switches must be changed together, or a point
-  // no longer survives the round trip.
-  switch (ViewportRotation()) {
-    case -90: p = Vector3(-p.y, p.x, p.z); break;
-    case 90: p = Vector3(p.y, -p.x, p.z); break;
-    case 180: p = Vector3(-p.x, -p.y, p.z); break;
-    default: break;
-  }
-  Vector3 oOut;
-  oCamera.UnProjectPoint(oOut, p);
-  return oOut;
+  return UnprojectInView(oCamera, UpdateCameraMatricesForViewport(oCamera), oPoint);
 }
 
 bool IsPointInFrustum(Camera& oCamera, Vector3 const& oPoint) {
@@ -133,6 +144,29 @@
 // Argument 1 is the object, so the coordinates start at 2. Each is read by its own index, so the
 // order in which the compiler evaluates the three reads does not matter.
 Vector3 ReadPoint(lua_State* L) { return Vector3(B::ReadNumber(L, 2), B::ReadNumber(L, 3), B::ReadNumber(L, 4)); }
+
+// Where a list of points or spheres begins: argument 1 is the object.
+constexpr int kFirstListArgument = 2;
+
+// The number of items, of iItemSize numbers each, that follow the object, with room made on the
+// stack for iItemResults results per item; 0 when the stack cannot grow that far. An item that is
+// cut short counts, and its missing numbers are filled with nil, which reads as 0. Without the
+// filling they would read as results, which are pushed right above the last argument.
+int PrepareList(lua_State* L, int iItemSize, int iItemResults) {
+  int const iTop = lua_gettop(L);
+  if (iTop < kFirstListArgument) return 0;
+  int const iCount = (iTop - kFirstListArgument + iItemSize) / iItemSize;
+  int const iEnd = kFirstListArgument - 1 + iCount * iItemSize;
+  if (!lua_checkstack(L, iEnd - iTop + iCount * iItemResults)) return 0;
+  lua_settop(L, iEnd);
+  return iCount;
+}
+
+// n times false, for the items of a list that has no camera; n.
+int PushFalses(lua_State* L, int n) {
+  for (int i = 0; i < n; ++i) B::PushBoolean(L, false);
+  return n;
+}
 
 // Setters and getters -------------------------------------------------------------------------------
 
@@ -198,8 +232,62 @@
   return 1;
 }
 
+// Projection questions for lists ----------------------------------------------------------------------
+
+// Each item gets the answer of the single question, in the order of the items, but the matrices are
+// updated once for the whole call. Without a camera every item still gets its zeros or its false,
+// so the number of results depends on the arguments alone.
+
+int ProjectPoints(lua_State* L) {
+  Camera* pCamera = ReadCamera(L);
+  int const iCount = PrepareList(L, 3, 3);
+  if (!pCamera) return B::PushZeros(L, 3 * iCount);
+  short const iRotation = UpdateCameraMatricesForViewport(*pCamera);
+  for (int i = 0; i < iCount; ++i) {
+    B::PushVector(L, ProjectInView(*pCamera, iRotation, B::ReadVector(L, kFirstListArgument + 3 * i)));
+  }
+  return 3 * iCount;
+}
+
+int UnprojectPoints(lua_State* L) {
+  Camera* pCamera = ReadCamera(L);
+  int const iCount = PrepareList(L, 3, 3);
+  if (!pCamera) return B::PushZeros(L, 3 * iCount);
+  short const iRotation = UpdateCameraMatricesForViewport(*pCamera);
+  for (int i = 0; i < iCount; ++i) {
+    B::PushVector(L, UnprojectInView(*pCamera, iRotation, B::ReadVector(L, kFirstListArgument + 3 * i)));
+  }
+  return 3 * iCount;
+}
+
+int ArePointsInFrustum(lua_State* L) {
+  Camera* pCamera = ReadCamera(L);
+  int const iCount = PrepareList(L, 3, 1);
+  if (!pCamera) return PushFalses(L, iCount);
+  UpdateCameraMatricesForViewport(*pCamera);
+  Frustum const& oFrustum = pCamera->GetFrustum();
+  for (int i = 0; i < iCount; ++i) {
+    B::PushBoolean(L, oFrustum.IsInside(B::ReadVector(L, kFirstListArgument + 3 * i)));
+  }
+  return iCount;
+}
+
+int AreSpheresInFrustum(lua_State* L) {
+  Camera* pCamera = ReadCamera(L);
+  // Four numbers for each sphere: the centre, then the radius.
+  int const iCount = PrepareList(L, 4, 1);
+  if (!pCamera) return PushFalses(L, iCount);
+  UpdateCameraMatricesForViewport(*pCamera);
+  Frustum const& oFrustum = pCamera->GetFrustum();
+  for (int i = 0; i < iCount; ++i) {
+    int const iFirst = kFirstListArgument + 4 * i;
+    B::PushBoolean(L, oFrustum.IntersectFast(Sphere(B::ReadVector(L, iFirst), B::ReadNumber(L, iFirst + 3))));
+  }
+  return iCount;
+}
+
 // Each row holds the script name, the function, the names of its results and the names of its
-// arguments. The texts only describe the call: the functions read their arguments by fixed index,
+// arguments. The texts only describe the call: the functions read their arguments by index,
 // so a changed argument order has to be made in both places. The count is taken from the array's
 // size, so a new row needs no other change here.
 ScriptAPIFunction const kFunctions[] = {
@@ -233,6 +321,10 @@
     {"getDistortionFrequency", &GetValue<&Camera::GetDistortionFrequency>, "nValue", "hObject", "", 0},
     {"setDistortionTiling", &SetValue<&Camera::SetDistortionTiling>, "", "hObject, nValue", "", 0},
     {"getDistortionTiling", &GetValue<&Camera::GetDistortionTiling>, "nValue", "hObject", "", 0},
+    {"projectPoints", &ProjectPoints, "x1, y1, z1, ...", "hObject, x1, y1, z1, ...", "", 0},
+    {"unprojectPoints", &UnprojectPoints, "x1, y1, z1, ...", "hObject, x1, y1, z1, ...", "", 0},
+    {"arePointsInFrustum", &ArePointsInFrustum, "bInFrustum1, ...", "hObject, x1, y1, z1, ...", "", 0},
+    {"areSpheresInFrustum", &AreSpheresInFrustum, "bInFrustum1, ...", "hObject, x1, y1, z1, nRadius1, ...", "", 0},
 };
 
 }  // namespace
@@ -240,7 +332,7 @@
 unsigned int AIScriptAPI_Camera::GetFunctionCount() const { return sizeof(kFunctions) / sizeof(kFunctions[0]); }
 
 // The index goes straight into the array, so the caller must keep it below GetFunctionCount():
-// with thirty rows, 0 to 29.
+// with thirty-four rows, 0 to 33.
 ScriptAPIFunction const* AIScriptAPI_Camera::GetFunctionAt(unsigned int iIndex) const { return &kFunctions[iIndex]; }
 
 }  // namespace Veldra::EngineCore
